Two spectrogram tests pass even when the picture is wrong in the way they should catch. The test about the second curve in Mid / Side runs in Left / Right alone, and there it expects the second curve to be silent, so a tone in that curve is never seen. The burst test compares the strongest level in the picture with the strongest frame, but accepts that level in any column. Both should fail on such errors: the second curve must be shown when chosen, in Left / Right and in Mid / Side, and the burst must appear at its own time.

TheSecondCurveIsShownInMidSideWhenChosen does not do what its name says. It sets the mode parameter to 2.0f once, and its own comment treats that as Left / Right, with a silent right curve. It plays a tone on the left channel, expects the second curve below -100 dB, then chooses the first curve and expects more than -20 dB. Mid / Side is mentioned in the comment, but the test never switches to it.

The signal is a second problem. With the tone on the left only, mid and side are equal, as the comment says, so adding Mid / Side with the same signal could not tell which of the two curves the picture shows. In Left / Right, the second curve is only ever expected to be silent. That expectation is weak by itself, because levelForCode gives -inf for a point without audio, so an empty point passes as well.

I therefore want signals that put the whole tone into one curve and leave the other silent. In Left / Right these are left only and right only. In Mid / Side, equal channels leave the side silent, and opposite channels leave the mid silent. An amplitude of -0.5f passed to sine gives the exact negative of the 0.5f samples, so the sum of the channels cancels exactly. I use 1.0f for Mid / Side. That index is an inference: 2.0f behaves as Left / Right, and stereo is probably the first mode.

For each signal I keep the order of the present test: choose the silent curve, play 30 ticks, check below -100 dB, then switch to the other curve and check above -20 dB after one tick of silence. Checking the silent curve first also proves that the choice takes effect while the editor is open. The alternative of comparing mid with side at 6 dB below the left channel would rest on the exact scaling, and it still would not separate the two curves.

Each case has to open the spectrogram afresh. If one editor went on from case to case, the averaging and the analysis window would still hold the previous signal, and a curve that should be silent could stay above -100 dB for a while. Opening a new editor should give it a new Spectrum, which is also how the present test starts. The left-only case keeps both of today's checks with the same amplitude and limits.

Take a view that always draws the first curve in Mid / Side. Today nothing notices, because the mode is always 2.0f. With equal channels at 0.5f, choosing the second curve would then show the mid at about -6 dB, which is not below -100, so the new check fails. With opposite channels, the second curve must rise above -20 dB, and a picture stuck on the silent mid fails there.

The burst check has a similar hole. The loop over x keeps the largest columnMax in strongest and counts the columns close to strongestFrame, but it does not remember where the maximum was. A burst written at the right level into the wrong column satisfies both EXPECT_NEAR and EXPECT_GE. I record the x of the maximum and turn it into a column number counted from the start of the picture, using columnCount() and format.width, since the newest column is at width - 1.

With a width of 714 and 25 columns written, a maximum at x = 705 is column 25 - 714 + 705 = 16, which is where the frame holding the burst should end. A maximum at x = 692 is column 3: the present checks accept it, while the new one rejects it. I allow one column either side, because the burst probably straddles the boundary before column 16 and the neighbouring column may legitimately take the same frame. The two existing checks on level and count stay as they are.

@@ -174,7 +174,7 @@
     ASSERT_GT (strongestFrame, -20.0f);   // the frames saw it
 
     float strongest = -200.0f;
-    int columnsAtIt = 0;
+    int columnsAtIt = 0, strongestX = -1;
     const auto& format = view().ring.format();
 
     for (int x = 0; x < format.width; ++x)
@@ -184,12 +184,17 @@
         for (int y = 0; y < format.height; ++y)
             columnMax = std::max (columnMax, vt::spectrogram::levelForCode (view().ring.codeAt (x, y)));
 
-        strongest = std::max (strongest, columnMax);
+        if (columnMax > strongest)
+            strongest = columnMax, strongestX = x;
+
         columnsAtIt += columnMax > strongestFrame - 0.02f ? 1 : 0;
     }
 
     EXPECT_NEAR (strongest, strongestFrame, 0.02f);
     EXPECT_GE (columnsAtIt, 1);
+
+    // The frame that holds the burst ends in column 16, counted from the picture's start.
+    EXPECT_NEAR ((double) (view().ring.columnCount() - format.width + strongestX), 16.0, 1.0);
 }
 
 TEST_F (SpectrogramView, FreezeKeepsThePictureResetAndChangesStartItOver)
@@ -301,26 +306,36 @@
 
 TEST_F (SpectrogramView, TheSecondCurveIsShownInMidSideWhenChosen)
 {
-    // Left only: mid and side are equal, each half the channel; in Left / Right the right
-    // curve is silent.
-    setParameter (vt::ids::mode, 2.0f);
-    openSpectrogram (0);
-    processor.spectrogramSettings.curve = 1;   // Right
-
-    for (int i = 0; i < 30; ++i)
-    {
-        const auto x = sine (1600, 0.5f);
-        process (x, std::vector<float> (1600, 0.0f));
-        editor->refresh (1.0f / 30.0f);
-    }
-
-    const auto& format = view().ring.format();
-    const auto row = (int) vt::spectrogram::yForFrequency (1000.0, (float) format.height, 20.0, 20000.0);
-    EXPECT_LT (vt::spectrogram::levelForCode (view().ring.codeAt (format.width - 1, row)), -100.0f);
-
-    processor.spectrogramSettings.curve = 0;   // Left
-    tickWithSine (0.0f);
-    EXPECT_GT (vt::spectrogram::levelForCode (view().ring.codeAt (format.width - 1, row)), -20.0f);
+    // Each signal puts the whole tone into one curve and leaves the other silent. Curve 0 is
+    // left or mid, curve 1 right or side.
+    const struct { const char* name; float mode, left, right; int silentCurve; } cases[] {
+        { "Left / Right, left only", 2.0f, 0.5f, 0.0f, 1 },
+        { "Left / Right, right only", 2.0f, 0.0f, 0.5f, 0 },
+        { "Mid / Side, equal channels", 1.0f, 0.5f, 0.5f, 1 },
+        { "Mid / Side, opposite channels", 1.0f, 0.5f, -0.5f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setParameter (vt::ids::mode, c.mode);
+        openSpectrogram (0);   // a new editor: nothing of the last signal is left in its averages
+        processor.spectrogramSettings.curve = c.silentCurve;
+
+        for (int i = 0; i < 30; ++i)
+        {
+            process (sine (1600, c.left), sine (1600, c.right));
+            editor->refresh (1.0f / 30.0f);
+        }
+
+        const auto& format = view().ring.format();
+        const auto row = (int) vt::spectrogram::yForFrequency (1000.0, (float) format.height, 20.0, 20000.0);
+        EXPECT_LT (vt::spectrogram::levelForCode (view().ring.codeAt (format.width - 1, row)), -100.0f);
+
+        processor.spectrogramSettings.curve = 1 - c.silentCurve;
+        tickWithSine (0.0f);
+        EXPECT_GT (vt::spectrogram::levelForCode (view().ring.codeAt (format.width - 1, row)), -20.0f);
+    }
 }
 
 TEST_F (SpectrogramView, AWarmTickAllocatesNothingWithOrWithoutTheMouseOverIt)
